The closest-point tests exercise the tree's search with an upper bound, but not with a distance limit. QueryClosestPointWithin promises the unlimited query's answer when the surface is within the limit, the limit itself included. It promises false and an untouched result beyond the limit, and a NaN distance for a query point holding a NaN. Please cover these promises, because a slip here would silently drop or invent matches.

The random-point loop compares the tree with brute force, then repeats the query with `std::sqrt(slow.sqrD)` as the upper bound and checks that the face is unchanged. An upper bound is only a hint that must never alter the answer. A limit is different, because it decides whether there is an answer at all. The header states that contract for QueryClosestPointWithin, but the loop stops at the upper bound. A wrong comparison at the limit, or a result written on a miss, would therefore pass these checks.

The loop is the natural place for broad coverage, since it already has the brute-force answer for points on, near and far from the torus. I ask once with a limit of 1.5 times the true distance, expecting the same squared distance, face and point, and once with half the distance, expecting false. For a point whose `slow.sqrD` is 4.0, the present lines make only the unbounded query and the bounded query with 2.0. The new lines also ask with limit 3.0, which must succeed, and with limit 1.0, which must fail.

I do not use `std::sqrt(slow.sqrD)` itself as the limit in the loop. The square root is rounded, so its square can land just below `slow.sqrD`, and a correct search would then rightly return false. The factors 1.5 and 0.5 stay clear of that rounding. When the squared distance is zero, half the distance is zero as well and the point is still within the limit, so the miss is checked only when `slow.sqrD` is positive. The first query then runs with a limit of zero, which the header allows and which must still succeed.

The exact boundary needs numbers without rounding, so it gets a small test of its own. The point (0.25, 0.25, 2.0) lies above a triangle in the plane z = 0, at squared distance 4.0. Limit 2.0 squares to exactly 4.0 and must succeed, as must 3.0 and infinity. The next double below 2.0 squares to less than 4.0 and must fail. Before that failing call I set the result's distance and face to -1, which no real answer can hold, so a search that writes to the result before giving up is caught.

I list a distant triangle first, so that the nearest face has index 1. This makes the expected face differ from the default 0 of a fresh ClosestPoint, and it also gives the last check some force. A query point with a NaN coordinate must return true with a NaN distance and face 0, and the result holds face 1 from the preceding successful queries, so a call that leaves it alone fails the check. All of these expectations come from the header's contract, and only the tests need to change.

@@ -55,6 +55,16 @@
     // A valid upper bound never changes the answer.
     const ClosestPoint bounded = QueryClosestPoint(tree, p, std::sqrt(slow.sqrD));
     ASSERT_EQ(bounded.face, slow.face) << "point " << i;
+    // A limit beyond the surface gives the same answer, one short of it none.
+    const double distance = std::sqrt(slow.sqrD);
+    ClosestPoint within;
+    ASSERT_TRUE(QueryClosestPointWithin(tree, p, INFINITY, 1.5 * distance, within)) << "point " << i;
+    ASSERT_EQ(within.sqrD, slow.sqrD) << "point " << i;
+    ASSERT_EQ(within.face, slow.face) << "point " << i;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(within.point[k], slow.point[k]);
+    if (slow.sqrD > 0.0) {
+      ASSERT_FALSE(QueryClosestPointWithin(tree, p, INFINITY, 0.5 * distance, within)) << "point " << i;
+    }
   }
 }
 
@@ -116,6 +126,31 @@
   EXPECT_EQ(r.face, 0);
   EXPECT_EQ(r.face, s.face);
   EXPECT_EQ(r.sqrD, s.sqrD);
+}
+
+TEST(ClosestPoint, TheLimitIsInclusiveAndAMissLeavesTheResultAlone) {
+  // Face 0 is far away; face 1 lies straight below p, at distance 2.
+  const Mesh mesh = SmallMesh({5, 5, 5, 6, 5, 5, 5, 6, 5, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 3, 4, 5});
+  ClosestPointTree tree;
+  BuildClosestPointTree(mesh, 1, tree);
+  const double p[3] = {0.25, 0.25, 2.0};
+  ClosestPoint best;
+  best.sqrD = -1.0;
+  best.face = -1;
+  EXPECT_FALSE(QueryClosestPointWithin(tree, p, INFINITY, std::nextafter(2.0, 0.0), best));
+  EXPECT_EQ(best.sqrD, -1.0);
+  EXPECT_EQ(best.face, -1);
+  const double limits[] = {2.0, 3.0, INFINITY};
+  for (const double limit : limits) {
+    EXPECT_TRUE(QueryClosestPointWithin(tree, p, INFINITY, limit, best)) << "limit " << limit;
+    EXPECT_EQ(best.sqrD, 4.0);
+    EXPECT_EQ(best.face, 1);
+  }
+  // A query point that is not finite is reported, whatever the limit.
+  const double notFinite[3] = {NAN, 0.25, 2.0};
+  EXPECT_TRUE(QueryClosestPointWithin(tree, notFinite, INFINITY, 2.0, best));
+  EXPECT_TRUE(std::isnan(best.sqrD));
+  EXPECT_EQ(best.face, 0);
 }
 
 // The plain distance query (the reference of both methods' searches) over a
